The file name fuzz target checks a conversion rule only when one is selected. If no rule comes back for a name, the run returns without asking whether a row of the table should have matched, and it never asks whether a selected rule is the first row that matches. A wrongly rejected file or a wrongly ordered match would go unnoticed. The target should verify both outcomes against the rule table. It should also try every input as the date part after each row's kind and interval, so that malformed and out-of-range dates are regularly exercised.

The weak point in checkName is the early exit. It calls selectConversionRule, and `if (!rule) return;` then ends the check for any name without a rule. The properties after that line only judge a rule that was returned. A selection that wrongly returns nothing therefore satisfies the fuzz target as well as a correct one does. This matters because a missing rule is the normal answer for invalid input, which is most of what a fuzzer produces.

There is a second gap on the other side of that line. The conversion rule header promises the first rule whose kind, interval and date condition all hold. The check that `order` lies between 1 and 5 accepts any row number in that range, and comparing `rule->kind` with `name.kind` does not tell apart two rows of the same kind. If two rows ever held for one name, returning the later one would break the promise without failing these properties.

Both gaps close if the harness works out the expected answer itself. conversionRules() exposes the whole table in order, so a plain walk down it gives either the first row that holds or a null pointer. The condition comes straight from the header: kind and interval are equal, `firstDate` is not after the date as text, and the date is before `endDate` unless `endDate` is empty. I prefer this to hard-coding known names and their rules, because such a list would have to follow the table by hand and would cover only the names somebody thought of.

The comparison then has two steps. First, a rule must be present exactly when the walk finds a row. Only after that do I return for the no-rule case, so dereferencing the expected row afterwards is safe. For a selected rule I compare `order`, `converter` and `endOfItemText` with the expected row. The order identifies the row, and the other two show that the returned copy carries that row's converter and text. The existing properties on the selected rule stay, since they state the contract directly.

Take `amd_1min_20160412.62078`, the example name from the file name header, and suppose a row holds for it but a faulty selection returns an empty optional. Today checkName returns at `if (!rule) return;` and the input passes. With the new comparison, `rule.has_value()` is false while `expected != nullptr` is true, so FUZZ_CHECK prints the property and aborts.

A stronger check helps little if inputs seldom get near the table. The entry point passes the raw bytes three times, once per separator set, so the input has to spell a kind and an interval by itself before any date matters. I therefore also build a name from each row's kind and interval, with the input in the place of the date. For the one-byte input `x`, the target today tries only the path `x`. With the change, a row of kind `amd` and interval `1min` would also give `amd_1min_x`, a known kind and interval followed by a broken date.

These built names need no special treatment. Empty input leaves an empty date after the second underscore, which is a useful boundary for the text comparison. Input that contains a slash or backslash cuts the prefix off again, because I parse these names with both separators, and what remains is simply another arbitrary name. Rows that share a kind and interval produce the same name twice, which costs a little time but does no harm. With five rows, checkName runs eight times per input instead of three.

The walk is the harness's own checking code, so I mark its two helpers with FENMARQ_NO_COVERAGE, as the fuzz check header intends. I also include the string header directly, because the entry point now builds a std::string. The comment at the top has to describe the extra names and the comparison with the table. What should be pinned down is the agreement in both directions: a rule for a name that some row takes, and none for a name that no row takes.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a target path, cut at "/", at "\", and at either (as on
-// Windows), then matched against the rule table.
+// Windows), then matched against the rule table. The bytes also stand in for
+// the date after the kind and interval of each row. The rule selected, or the
+// lack of one, must be what a walk down the table gives.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "convert/conversion_rule.h"
@@ -14,6 +17,20 @@
 
 bool within(std::string_view part, std::string_view whole) {
   return whole.find(part) != std::string_view::npos;
+}
+
+// Whether the kind, interval and date condition of `rule` all hold for `name`.
+FENMARQ_NO_COVERAGE bool holds(const ConversionRule& rule, const ObservationFileName& name) {
+  return rule.kind == name.kind && rule.interval == name.interval &&
+         name.date >= rule.firstDate && (rule.endDate.empty() || name.date < rule.endDate);
+}
+
+// The first row of the table that holds for `name`, or null if none does.
+FENMARQ_NO_COVERAGE const ConversionRule* firstHoldingRule(const ObservationFileName& name) {
+  for (const ConversionRule& rule : conversionRules()) {
+    if (holds(rule, name)) return &rule;
+  }
+  return nullptr;
 }
 
 void checkName(std::string_view path, std::string_view separators) {
@@ -42,9 +59,15 @@
   FUZZ_CHECK(name.station.empty() || name.monthDay.size() == 4);
   FUZZ_CHECK(name.date == name.year + name.monthDay);
 
-  // A selected rule holds for the name it was selected for.
+  // The selected rule is the first row of the table that holds for the name,
+  // and no rule is selected only when no row holds.
+  const ConversionRule* const expected = firstHoldingRule(name);
   const std::optional<ConversionRule> rule = selectConversionRule(name);
+  FUZZ_CHECK(rule.has_value() == (expected != nullptr));
   if (!rule) return;
+  FUZZ_CHECK(rule->order == expected->order);
+  FUZZ_CHECK(rule->converter == expected->converter);
+  FUZZ_CHECK(rule->endOfItemText == expected->endOfItemText);
   FUZZ_CHECK(!name.kind.empty());
   FUZZ_CHECK(rule->order >= 1 && rule->order <= 5);
   FUZZ_CHECK(rule->kind == name.kind);
@@ -63,5 +86,12 @@
   for (const std::string_view separators : {"/", "\\", "\\/"}) {
     fenmarq::checkName(path, separators);
   }
+  // Arbitrary bytes seldom spell a kind and interval of the table, so those of
+  // each row are also put before the input, which then stands as the date.
+  for (const fenmarq::ConversionRule& rule : fenmarq::conversionRules()) {
+    std::string dated(rule.kind);
+    dated.append("_").append(rule.interval).append("_").append(path);
+    fenmarq::checkName(dated, "\\/");
+  }
   return 0;
 }
